The per-frame and drawing code of the mode select spells out the same rules several times. The range of item states that have a menu child is tested in three places, the list row position is worked out separately for items and cursor, the three date fields repeat one conversion, and the two render passes repeat one sequence. A change to any of these rules has to be made in several places and is easy to get half right. Each rule should stand once, and everything shown on screen must stay exactly as it is now.

The clearest repetition is the state range. SetItemState tests item.state against 0 and 3 before it removes a menu child, then tests the new state against 0 and 3 before it adds one. CommonUpdate makes the same test again before it places the child. All three ask which child of item.menu shows a given state, and the answer is the child whose index equals the state. If an item ever gains a fifth state, all three conditions have to change together.

The row position is the second case. CommonUpdate passes kItemX and kItemTop + kItemStep * j for an item, and on the next line kItemX and kItemTop + kItemStep * cursor_ for the cursor. The comment beside the constants already says that both use one formula, yet the code writes it out twice. Place takes a free x and y, although both of these calls want nothing but a row.

UpdatePanel has its own share. Day, month and year each go through the same cast, the same modulo 100 and the same three trailing arguments to LayoutSetNumber. The text node is handled by two branches that differ in the target state and in whether the node is added or removed. The rule icons sit in a nested loop whose innermost expression mixes the null test on entry, the count test, the row's offset and the 16-byte item stride.

Render runs the same three steps twice: set a sort key, commit it, draw the list under a mask. Only the first three key fields and the group mask differ, namely 0, 20, 0 with mask 1, and 7, 29, 12 with mask 0x3E. That difference is data, so I want it in a small table with one loop over it. The order of the table is then the order in which the passes are recorded, with the fade-in pass first, as now.

I keep all the helpers file-local, in the anonymous namespace next to RuleFrame. New private members would need the class declaration to change, and nothing here needs private access: StateChild takes a ModeMenuItem, which is a public struct, and the others take nodes and plain values. Callers of the screen therefore see the same class. The hosting scene constructs it from a setup block, and that is unaffected.

StateChild returns null for a state outside 0..3 and otherwise asks item.menu for the child at that index. Null is a convenient answer because each user already copes with it. The removal in SetItemState tests the child before it calls RemoveObject, AddMenuNode does nothing for a null node, and the placing function returns at once for null. The separate range tests can go without any new test taking their place.

For SetItemState to use StateChild on both sides of a transition, item.state has to take its new value before the add instead of after it. I check that this is harmless. AddMenuNode receives the list, a node and a mask, not the item, so it has no way to read the state through its arguments. The order of list operations stays as it is: text removed, old child removed, text added, new child added. That order matters because the sprite list keeps its entries in insertion order.

Take an item going from state 2 to state 3. Today the text node and child 2 are removed, the test on 3 passes, and child 3 is added under mask 8. With the helper, StateChild gives child 2 while item.state is still 2, and child 3 once it is 3, so the same calls happen. Going from 2 to -1 removes the text and child 2, and then StateChild gives null, so AddMenuNode adds nothing. Today the failed range test skips that call, and the list ends up the same.

For the position I considered keeping Place and adding a wrapper that computes x and y. Since list rows are all that it is used for in CommonUpdate, a wrapper would only leave two functions where one will do. PlaceOnRow takes the row and keeps the flag and the depth of 0 as they are. The item with j = 2 gets x 280 and y 215 + 75 * 2 = 365 both before and after, and the cursor gets the same point when cursor_ is 2.

The date helper keeps the modulo on the signed value and the cast after it, so even an odd stored value gives the same digits. A stored 123 gives 23 through the present expression and 23 through ShowDatePart. I leave the minimum and maximum of two digits inside the helper, because all three fields want them and a parameter would only bring the repetition back.

For the rule rows I separate finding the row's data from filling its icons. UpdatePanel picks the starting offset from a two-entry array, 100 for row 0 and 216 for row 1, and passes null when there is no entry. ShowRuleRow then walks the five icons. Row 1, icon 2 reads at 216 + 16 * 2 = 248 today, and it reads at the same byte when the helper adds 32 to a pointer that already stands at 216. The null check has to come before the offset is added, since arithmetic on a null pointer would be wrong and would also hide the missing entry.

The counts and skips in that loop stay as they are. A missing row is still skipped before GetRuleCount is asked, a missing icon is still skipped, and an icon at or past the count still shows frame 0. For the text node, I compute the wanted panel state first, 2 on the event item and 3 elsewhere, and act only when panelState_ differs. With panelState_ at 0 after the opening and the cursor on another item, both forms call RemoveObject once and settle on 3.

I leave the phase callbacks alone, although they probably share a similar frame-ending pattern. Folding them together would need access to the screen's protected task functions, hence a declaration elsewhere, and it is a different concern from what is shown where. I also keep the mask numbers 8, 16 and 32 at their call sites, because naming them would spread this change through code that has none of the repetition described here.

Tests should pin down results rather than helpers. The useful checks are the list contents after an item moves between states 2, 3 and -1, the transforms of an item and of the cursor on the same row, and the digits for a date part above 99. The icons of both rule rows deserve a check too, including an icon past the rule count. For Render, clearing a bit in drawGroups_ should still hide just the nodes of that group. All of these hold for the present code as well, so they can be written against it first.

@@ -35,6 +35,20 @@
 constexpr float kItemX = 280.0f;
 constexpr float kItemTop = 215.0f;
 constexpr float kItemStep = 75.0f;
+// Item states 0..3 each have a child of the same index under the item's menu node.
+constexpr int32_t kItemStateCount = 4;
+// Rule items in an event entry: where each of the two rows starts, the size of one item and the
+// number of icons that a row shows.
+constexpr int32_t kRuleRowOffsets[2] = {100, 216};
+constexpr int32_t kRuleItemBytes = 16;
+constexpr int32_t kRuleIconCount = 5;
+// The draw passes in recording order, each with its sort key and the list groups it draws: the
+// fade-in (1) first, then the title (2), items and cursor (8), text (16) and panel (32).
+struct ModeDrawPass {
+  uint32_t level, layer, pass;
+  uint32_t groups;
+};
+constexpr ModeDrawPass kDrawPasses[] = {{0, 20, 0, 0x1}, {7, 29, 12, 0x3E}};
 // In the default mapping any of these press bits decides; with kModeAlternativeButtons only
 // kAlternativeDecide decides and only kAlternativeCancel cancels.
 constexpr uint32_t kDecideBits = 0x7F0;
@@ -47,14 +61,22 @@
 constexpr const char* kPanelNames[ModeSelectScreen::kPanelNodeCount] = {
     "event_frame", "event_rule", "event_limit", "event_day", "event_month", "event_year", "title", "cond", "pay", "text"};
 
-void Place(LayoutNode* node, float x, float y) {
+// The child of the item's menu node that shows its current state; null for a state without one,
+// such as -1.
+LayoutNode* StateChild(const ModeMenuItem& item) {
+  if (item.state < 0 || item.state >= kItemStateCount) return nullptr;
+  return item.menu->GetChild(item.state);
+}
+
+// Puts a node on a row of the mode list; nothing for a null node.
+void PlaceOnRow(LayoutNode* node, int32_t row) {
   if (node == nullptr) return;
   // The node is flagged to use its own transform before the position is written, with depth fixed
   // at 0.
   node->AddFlags(kNodeOwnTransform);
   SpriteTransform& t = node->GetTransform();
-  t.x = x;
-  t.y = y;
+  t.x = kItemX;
+  t.y = kItemTop + kItemStep * row;
   t.z = 0.0f;
 }
 
@@ -66,6 +88,21 @@
   // Example: type 304 with value 2 gives frame 306; any other type, such as 100, gives 100
   // whatever its value.
   return type == 202 || type == 304 || type == 404 ? type + value : type;
+}
+
+// Shows a date part modulo 100 as two digits; for example a stored 123 shows 23.
+void ShowDatePart(LayoutNode* node, int32_t part) {
+  LayoutSetNumber(node, static_cast<uint32_t>(part % 100), 2, 2, false);
+}
+
+// Sets the icons of one rule row from its items. Icons past the rule count, or all of them when
+// items is null, show frame 0.
+void ShowRuleRow(LayoutNode* row, const uint8_t* items, int32_t count) {
+  for (int32_t i = 0; i < kRuleIconCount; ++i) {
+    LayoutNode* icon = row->GetChild(i);
+    if (icon == nullptr) continue;
+    icon->SetFrameInt(items != nullptr && i < count ? RuleFrame(items + kRuleItemBytes * i) : 0);
+  }
 }
 
 }  // namespace
@@ -222,16 +259,15 @@
 
 void ModeSelectScreen::SetItemState(ModeMenuItem& item, int32_t state) {
   if (item.state == state || !item.bound) return;
-  // The text node is on the list only in state 2, and the menu child for states 0..3 sits at the
-  // index of that state. State -1 therefore removes both.
+  // The text node is on the list only in state 2, and the menu child only in the state it shows.
+  // State -1 has neither, so it removes both.
   if (item.state == 2) list_->RemoveObject(item.text);
-  if (item.state >= 0 && item.state <= 3) {
-    if (LayoutNode* child = item.menu->GetChild(item.state)) list_->RemoveObject(child);
-  }
-  // Example: changing from 2 to 3 removes the text and child 2, then adds child 3 under mask 8.
+  if (LayoutNode* child = StateChild(item)) list_->RemoveObject(child);
+  // From here StateChild gives the child of the new state. Example: changing from 2 to 3 removes
+  // the text and child 2, then adds child 3 under mask 8.
+  item.state = state;
   if (state == 2) AddMenuNode(list_, item.text, 16);
-  if (state >= 0 && state <= 3) AddMenuNode(list_, item.menu->GetChild(state), 8);
-  item.state = state;
+  AddMenuNode(list_, StateChild(item), 8);
 }
 
 void ModeSelectScreen::MoveListCursor(int32_t next) {
@@ -412,43 +448,32 @@
   if (!panelBound_) return;
   // Panel states 2 and 3 keep the text node from being added or removed again on every frame.
   const bool onEvent = count_ > 0 && items_[cursor_].kind == 3;
-  if (onEvent && panelState_ != 2) {
-    AddMenuNode(list_, panel_[kEventText], 32);
-    panelState_ = 2;
-  } else if (!onEvent && panelState_ != 3) {
-    list_->RemoveObject(panel_[kEventText]);
-    panelState_ = 3;
+  const int32_t state = onEvent ? 2 : 3;
+  if (panelState_ != state) {
+    if (onEvent) AddMenuNode(list_, panel_[kEventText], 32);
+    else list_->RemoveObject(panel_[kEventText]);
+    panelState_ = state;
   }
   const EventData& data = EventData::Instance();
   const EventDate* date = data.GetDate();
-  // Each date part is taken modulo 100 for two digits; for example a stored 123 shows 23.
-  LayoutSetNumber(panel_[kEventDay], static_cast<uint32_t>(date->day % 100), 2, 2, false);
-  LayoutSetNumber(panel_[kEventMonth], static_cast<uint32_t>(date->month % 100), 2, 2, false);
-  LayoutSetNumber(panel_[kEventYear], static_cast<uint32_t>(date->year % 100), 2, 2, false);
+  ShowDatePart(panel_[kEventDay], date->day);
+  ShowDatePart(panel_[kEventMonth], date->month);
+  ShowDatePart(panel_[kEventYear], date->year);
   const uint8_t* entry = data.GetEntry(0);
   for (int32_t which = 0; which < 2; ++which) {
     LayoutNode* row = panel_[kEventRule]->GetChild(which);
     if (row == nullptr) continue;
-    const int32_t count = data.GetRuleCount(0, which);
-    for (int32_t i = 0; i < 5; ++i) {
-      LayoutNode* icon = row->GetChild(i);
-      if (icon == nullptr) continue;
-      // Row 0 reads 16-byte rule items from offset 100 and row 1 from offset 216; for example row
-      // 1, icon 2 reads at 248. Icons past the rule count, or without an entry, show frame 0.
-      const int32_t frame = entry != nullptr && i < count ? RuleFrame(entry + (which == 0 ? 100 : 216) + 16 * i) : 0;
-      icon->SetFrameInt(frame);
-    }
+    // For example row 1, icon 2 reads at 216 + 2 * 16 = 248.
+    const uint8_t* items = entry != nullptr ? entry + kRuleRowOffsets[which] : nullptr;
+    ShowRuleRow(row, items, data.GetRuleCount(0, which));
   }
 }
 
 void ModeSelectScreen::CommonUpdate() {
   if (inputOn_) ReadInput();
   countdown_.Update();
-  for (int32_t j = 0; j < count_; ++j) {
-    ModeMenuItem& item = items_[j];
-    if (item.state >= 0 && item.state <= 3) Place(item.menu->GetChild(item.state), kItemX, kItemTop + kItemStep * j);
-  }
-  Place(cursorNode_, kItemX, kItemTop + kItemStep * cursor_);
+  for (int32_t j = 0; j < count_; ++j) PlaceOnRow(StateChild(items_[j]), j);
+  PlaceOnRow(cursorNode_, cursor_);
   UpdatePanel();
   // With no items, the kind of items_[0] is used, which defaults to 0.
   chosen_ = items_[count_ > 0 ? cursor_ : 0].kind;
@@ -475,15 +500,13 @@
   if (list_ == nullptr) return;
   RenderContext& context = core.GetCurrentContext();
   context.PushSortKey();
-  // Two passes with their own sort keys: group bit 1 (the fade-in) first, then bits 0x3E for the
-  // title (2), items and cursor (8), text (16) and panel (32). A bit cleared in either drawGroups_
-  // or updateGroups_ hides its nodes.
-  context.SetSortKey(0, 20, 0, 0);
-  context.CommitSortKey();
-  list_->Draw(core, drawGroups_ & updateGroups_ & 1, kMatchAny, kSortDepthDescending);
-  context.SetSortKey(7, 29, 12, 0);
-  context.CommitSortKey();
-  list_->Draw(core, drawGroups_ & updateGroups_ & 0x3E, kMatchAny, kSortDepthDescending);
+  // A bit cleared in either drawGroups_ or updateGroups_ hides its nodes in every pass.
+  const uint32_t shown = drawGroups_ & updateGroups_;
+  for (const ModeDrawPass& pass : kDrawPasses) {
+    context.SetSortKey(pass.level, pass.layer, pass.pass, 0);
+    context.CommitSortKey();
+    list_->Draw(core, shown & pass.groups, kMatchAny, kSortDepthDescending);
+  }
   // Popping and committing again restores whatever sort key was active before Render.
   context.PopSortKey();
   context.CommitSortKey();
